The trackbar tests work out where the bar lies in ways that do not match the bar. The handle and channel rectangles are computed for a slider without tick marks, although the trackbar draws them. The drawing test compares rows of the grabbed picture with a height in logical pixels, so on a scaled screen it rejects rows the bar rightly covers. Both tests should locate the parts from the bar's own settings, and the drawing test should hold at any device pixel ratio. It should also confirm that clicking the channel brings the handle there.

Two places in these tests ask the style for a rectangle, and both build a `QStyleOptionSlider` by hand. They call `initFrom`, set the height to `DrawnHeight()`, and then write in the orientation, the range of 25 to 250 and the position. Neither sets `tickPosition`, so the option keeps its default, `QSlider::NoTicks`. The style is therefore asked about a slider without tick marks, while `TTrackBar` is documented as having a channel, thumb and tick marks within its natural height.

That matters because a style may shift the handle and the channel vertically to leave room for the ticks. The centre the drag test presses on and the channel line the drawing test clicks on can therefore be a few pixels away from what is drawn. The tests probably get away with it today, because the handle is tall enough to absorb a small offset and a horizontal slider takes its position from the x coordinate. Still, the comment in the drag test says that the option must match the bar, and in this respect it does not.

The second mismatch is one of units. `parent.grab().toImage()` gives a picture in device pixels, and its `height()` and `width()` count those. The loop compares `y` directly with `bar.DrawnHeight()`, which is in logical pixels. The two agree only at a device pixel ratio of 1. The program is meant to run with Qt scaling its window, including under `QT_SCALE_FACTOR`, so the test should not depend on that ratio.

Take a drawn height of 20 as an example, at a ratio of 1.5. The 442 by 28 parent becomes a picture of 663 by 42, and the bar rightly covers rows 0 to 29. The present condition starts demanding the parent's magenta at row 20, so it fails on bar pixels in rows 20 to 29. With the height converted first, the limit is 30, and only rows 30 to 41 have to show the parent. At a ratio of 1 the limit stays 20, so the same rows are checked as now.

The ink count has the same flaw in the other direction. `ink > 442` is meant to say that the channel at least runs across, but at a ratio of 1.5 a line of 443 device pixels covers only about two thirds of the 663-pixel width. Comparing with `shown.width()` keeps the meaning of the comment at any ratio, and at a ratio of 1 the threshold is still 442.

For a fractional ratio I round the limit up with `qCeil`. A row of device pixels that the bar covers only in part may carry some of its colour, so it belongs to the drawing and not to the free area. The existing check that `DrawnHeight()` is below `bar.height()` guarantees a free row only in logical pixels, and rounding could in principle swallow it. I therefore also check that the converted limit lies below `shown.height()`, so the parent-colour check cannot pass without looking at a row.

For the rectangles I want one helper, `partRect`, that takes the bar and a subcontrol. Adding two tick assignments to each block would be enough today, but the blocks are near copies with the range and position typed in as literals, and that is how a setting came to be missed in both. The helper reads the range, position, orientation and tick settings from the bar, so it also gives the right handle after the position has changed. The drag test, for instance, gets the handle at 250 because the bar stands there after End.

Another way would be to derive a class from `TTrackBar` that exposes its protected `initStyleOption`. I prefer the public getters. With the exposed function, the rectangle would come from the very code that decides how tall the drawn area is, and the check that the channel ends above `DrawnHeight()` would then trust its own subject. The helper keeps setting that height itself, as both blocks do now.

The end of the drawing test can also say more. Its comment promises that a click on the channel sets the position there, but the only check is that the position exceeds 240. Since the helper can be asked again after the click, I check that the handle now contains the clicked point. The bar has 225 steps over at most 442 pixels, so rounding to a step moves the handle by about two pixels at most, well within half a handle's width in any usual style. The clicked height is the middle of the channel, which the handle straddles.

The check above 240 stays, as does the one on the channel's bottom edge. The only new header is `QtMath`, for `qCeil`. What these tests should pin down is that the parts are where the bar's own settings put them, and that the rows below the bar belong to the parent whatever the screen's scale.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtMath>
 #include <vector>
 
 using platform::TTrackBar;
@@ -36,6 +37,25 @@
             };
         }
     };
+
+    // The rectangle the style gives a part of the bar in its present state, in the bar's
+    // coordinates.
+    static QRect partRect(const TTrackBar& bar, QStyle::SubControl part) {
+        QStyleOptionSlider option;
+        // initFrom copies only general widget state such as the rectangle and palette, so the
+        // slider's own settings are copied one by one. The tick marks count among them: a style
+        // may move the handle and the channel to make room for them.
+        option.initFrom(&bar);
+        option.rect.setHeight(bar.DrawnHeight());
+        option.orientation = bar.orientation();
+        option.minimum = bar.Min();
+        option.maximum = bar.Max();
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.Position();
+        option.tickPosition = bar.tickPosition();
+        option.tickInterval = bar.tickInterval();
+        return bar.style()->subControlRect(QStyle::CC_Slider, &option, part, &bar);
+    }
 
 private slots:
     // Each row starts from a new bar at 120. The value is clamped first and compared afterwards: 3
@@ -88,20 +108,7 @@
         QCOMPARE(t.changes, (std::vector<int>{121, 120, 119, 250}));
         // Dragging the handle to the left end reports every position on the way. The handle stands in
         // the trackbar's drawn height.
-        QStyleOptionSlider option;
-        // initFrom copies only general widget state such as the rectangle and palette, so the
-        // slider's range and position are filled in by hand. They must match the bar, now at 250
-        // after End, or the computed handle would lie elsewhere.
-        option.initFrom(&t.bar);
-        option.rect.setHeight(t.bar.DrawnHeight());
-        option.orientation = Qt::Horizontal;
-        option.minimum = 25;
-        option.maximum = 250;
-        option.sliderPosition = option.sliderValue = 250;
-        const QPoint handle =
-            t.bar.style()
-                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &t.bar)
-                .center();
+        const QPoint handle = partRect(t.bar, QStyle::SC_SliderHandle).center();
         QTest::mousePress(&t.bar, Qt::LeftButton, {}, handle);
         QTest::mouseMove(&t.bar, handle - QPoint(200, 0));
         // The 225 steps share at most 442 pixels, so 200 pixels are worth at least about 101
@@ -138,34 +145,33 @@
         // would pass without looking at anything.
         QVERIFY(bar.DrawnHeight() < bar.height());
         const QImage shown = parent.grab().toImage();
+        // The picture is in device pixels, the bar's height in logical ones. A row the bar covers
+        // only in part still counts as drawn; at least one row has to remain below.
+        const int firstFree = qCeil(bar.DrawnHeight() * shown.devicePixelRatio());
+        QVERIFY(firstFree < shown.height());
         int ink = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const bool parentColour = shown.pixelColor(x, y) == QColor(0xFF, 0x00, 0xFF);
-                if (y >= bar.DrawnHeight())
+                if (y >= firstFree)
                     QVERIFY2(parentColour, qPrintable(QString("drawn at %1, %2").arg(x).arg(y)));
                 else
                     ink += parentColour ? 0 : 1;
             }
         }
-        QVERIFY(ink > 442); // the channel at least runs across
+        QVERIFY(ink > shown.width()); // the channel at least runs across
         // A click on the channel's right end, where it is drawn, sets the position there.
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.rect.setHeight(bar.DrawnHeight());
-        option.orientation = Qt::Horizontal;
-        option.minimum = 25;
-        option.maximum = 250;
-        option.sliderPosition = option.sliderValue = 120;
-        const QRect groove =
-            bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+        const QRect groove = partRect(bar, QStyle::SC_SliderGroove);
         QVERIFY(groove.bottom() < bar.DrawnHeight());
         const auto absolute =
             static_cast<Qt::MouseButton>(bar.style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons));
         QVERIFY(absolute != Qt::NoButton);
         // Ten pixels in from the end cost about five steps, so the position should land near 245.
-        QTest::mouseClick(&bar, absolute, {}, QPoint(groove.right() - 10, groove.center().y()));
+        const QPoint click(groove.right() - 10, groove.center().y());
+        QTest::mouseClick(&bar, absolute, {}, click);
         QVERIFY(bar.Position() > 240);
+        // Rounding to a whole step moves the handle by two pixels at most, so it covers the click.
+        QVERIFY(partRect(bar, QStyle::SC_SliderHandle).contains(click));
     }
 };
 
